The whole-game benchmark times only a game that nobody touches, so the cost of a player's moves (pointer input, selecting and turning a piece, redrawing it) never shows in its figures. Add a benchmark of games in which pieces are pressed at a steady, repeatable pace while the fire burns. Run it in the same video modes as the untouched game, at a slow and a fast pace. It should report how many presses are made and how many quarter turns the game accepts per game. The existing benchmarks must keep their names, arguments and counters.

The only whole-game measurement here is `BM_GameLeftAlone`. It calls `play_game(&game_board)` in its loop, and the only input posted near it is the scan code 0x32 for 'm', from the timer handler that `start()` puts on vector 0x1C. No piece is selected or turned by anyone, so the time it gives is that of the fire alone. If turning or highlighting a piece becomes slower, this benchmark cannot show it.

What I want is a second game benchmark with a player in it. The player must be deterministic: benchmark iterations are only comparable if every game gets the same input at the same virtual ticks. The timer handler is the natural place for it, because it already runs once per tick and already acts for the absent user at the end of a game. A new handler, `played_timer`, calls `game_timer` first, so the clock and the 'm' stay as they are, and then decides whether a press is due.

The obvious alternative is to write the moves into the text passed to `host::parse_script`. I decide against it because a script runs once from boot, while the benchmark loop plays as many games as the library asks for on one machine. The script would have to know when each game begins, and its commands would be used up after the first one. A handler with a small state record can simply be rewound before each game.

The second choice is which input to send. Key codes would mean relying on which keys `play_game` binds to moving and turning, and I would have to check that first. Direct pointing needs only a place on the screen, and each `BLOCK` carries its square in `x1`, `x2`, `y1` and `y2`. A press at the centre through `pc::post_mouse_point` gives the left button's code, or the pointing code if that is set, so it most likely turns the piece either way. I post the button going down and the button going up as two events, since only undelivered moves are merged into one.

The player presses the next block in `block_list` order whose state is `block_idle`, and skips blocks that the fire has already reached. A search for pieces at the edge of the fire would be closer to a good player, but it would put more of the benchmark's own work inside the timed loop and make the sequence harder to predict. The aim is to exercise input, selection and drawing at a known rate, not to play well. The search stops after `game_board.count` blocks, so a board without idle blocks gets no press.

Presses are made only while `game_time_enable` is nonzero. That keeps them out of the time when the board is being built or the finished game waits for its key. A last press may still be in the input queue when the fire goes out. It lies on a board square, so the end-of-game wait probably ignores it, but this still has to be checked in `play_game`.

With arguments 0 and 18, the game runs in mode 0 and `ticks_left` starts at 18. The present code posts no press at all. The new handler counts down on each tick of running game time and presses at the 18th, the 36th and the 54th, which is about one press a second on an 18.2 Hz timer. If block 0 is idle with `x1` 100 and `x2` 115, the first press lands at x = 107 and the search goes on from block 1. With a pace of 4 the presses come at ticks 4, 8 and 12.

A press is not the same as a turn, because the game may refuse one or take it only as a selection. I therefore count both. `presses` is counted where the events are posted, and `turns` comes from `piece_turn_hook`, which the game calls after each quarter turn that the player gives. If `turns` stays at zero while `presses` does not, the benchmark is not measuring what its name says, and the figures show it. `start()` sets the hook after `pc::boot`, in case a boot resets it, and `stop()` clears it so that nothing outlives the machine.

The set-up, the loop and the counters are the same for both kinds of game, so the body of `BM_GameLeftAlone` becomes `play_games`, which takes the handler as a parameter. `BM_GameLeftAlone` calls it with `game_timer` and keeps its name, its arguments 0, 2 and 4 and its counters. The two player counters are set only in `BM_GamePlayed`. `start()` gets the handler as a defaulted parameter, so the `start(0)` in `BM_ScanCodeToKey` needs no change.

State needs care at two levels. `ticks_left` and `next_block` are reset before every `play_game` call, so each game sees the same presses. `presses` and `turns` are cleared once at the start of `BM_GamePlayed`, because the library may call the function several times while it looks for an iteration count, and `kAvgIterations` divides by the iterations of the current call only. For the untouched game the two resets are plain assignments, negligible beside a whole game.

There is no separate test to write for a benchmark, but a run should pin down a few things. `BM_GameLeftAlone` should give the same `game_ticks` and `burnt` as before. `BM_GamePlayed` should report nonzero `turns`, and more `presses` at pace 4 than at pace 18 in the same mode. Its `game_ticks` and `burnt` may well differ from those of the untouched game, because turned pieces can change the path of the fire.

@@ -1,5 +1,6 @@
-// A whole game left alone on virtual time (speed FAST, board 1234) per video mode, and
-// the cost of one scan code from the keyboard intercept to get_key.
+// Whole games on virtual time (speed FAST, board 1234) per video mode, left alone and with
+// a player pressing on pieces at a steady pace, and the cost of one scan code from the
+// keyboard intercept to get_key.
 #include "game/play.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +29,50 @@
     pc::post_scan_code(0x32);  // 'm'
 }
 
+// The player of BM_GamePlayed: the same presses at the same ticks in every game.
+struct Player {
+  int turn_ticks = 0;    // ticks of game time from one press to the next
+  int ticks_left = 0;    // until the next press
+  int next_block = 0;    // where the search for a block to press goes on
+  uint64_t presses = 0;  // made
+  uint64_t turns = 0;    // quarter turns the game gave for them
+};
+Player player;
+
+void count_turn(const BLOCK*) { ++player.turns; }
+
+// Clicks on the centre of the next block, row by row, that the fire has not reached.
+void press_next_block() {
+  for (int tried = 0; tried < game_board.count; ++tried) {
+    const BLOCK* block = game_board.block_list[player.next_block];
+    player.next_block = (player.next_block + 1) % game_board.count;
+    if (block->state != block_idle) continue;
+    const int16_t x = int16_t((block->x1 + block->x2) / 2);
+    const int16_t y = int16_t((block->y1 + block->y2) / 2);
+    pc::post_mouse_point(x, y, pc::mouse_button_bit(0, true));
+    pc::post_mouse_point(x, y, pc::mouse_button_bit(0, false));
+    ++player.presses;
+    return;
+  }
+}
+
+// game_timer, and the player's presses while game time runs.
+void played_timer(pc::Regs& r) {
+  game_timer(r);
+  if (game_time_enable == 0 || --player.ticks_left > 0) return;
+  player.ticks_left = player.turn_ticks;
+  press_next_block();
+}
+
 void stop() {
+  piece_turn_hook = nullptr;
   gfx_shutdown();
   input_shutdown();
   freeall();
   pc::teardown();
 }
 
-bool start(int16_t mode) {
+bool start(int16_t mode, pc::IntVector tick = game_timer) {
   host::Script script;
   std::string error;
   host::parse_script("wait 4000000000", &script, &error);  // key waits still see ticks
@@ -47,7 +84,8 @@
   if (init_board(&title_board, &title_box) != 1 || init_board(&game_board, &game_box) != 1)
     return false;
   if (init_bitmaps(title_board.block_list[0]) != 1) return false;
-  pc::dos_set_vector(0x1C, game_timer);
+  pc::dos_set_vector(0x1C, tick);
+  piece_turn_hook = count_turn;
   board = 1234;
   random_board = 0;
   level = 0;
@@ -56,8 +94,9 @@
   return true;
 }
 
-void BM_GameLeftAlone(benchmark::State& state) {
-  if (!start(int16_t(state.range(0)))) {
+// Whole games in video mode range(0) with `tick` as the timer handler.
+void play_games(benchmark::State& state, pc::IntVector tick) {
+  if (!start(int16_t(state.range(0)), tick)) {
     stop();
     return state.SkipWithError("start-up failed");
   }
@@ -65,6 +104,8 @@
   int burnt = 0;
   const uint32_t moves = pc::vbe_window_moves();
   for (auto _ : state) {
+    player.ticks_left = player.turn_ticks;
+    player.next_block = 0;
     const uint64_t before = headless->ticks();
     benchmark::DoNotOptimize(play_game(&game_board));
     ticks += headless->ticks() - before;
@@ -79,7 +120,29 @@
   state.counters["map_size"] = double(map_size);
   stop();
 }
+
+void BM_GameLeftAlone(benchmark::State& state) { play_games(state, game_timer); }
 BENCHMARK(BM_GameLeftAlone)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A press every range(1) ticks of game time: 18 is about one a second.
+void BM_GamePlayed(benchmark::State& state) {
+  player = Player{};
+  player.turn_ticks = int(state.range(1));
+  play_games(state, played_timer);
+  state.counters["presses"] =
+      benchmark::Counter(double(player.presses), benchmark::Counter::kAvgIterations);
+  state.counters["turns"] =
+      benchmark::Counter(double(player.turns), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GamePlayed)
+    ->ArgNames({"mode", "turn_ticks"})
+    ->Args({0, 18})
+    ->Args({0, 4})
+    ->Args({2, 18})
+    ->Args({2, 4})
+    ->Args({4, 18})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanCodeToKey(benchmark::State& state) {
   if (!start(0)) {
